When the failure-loop tests cannot create the pipe or the child process for a run, they carry on as if the program had run, which hides the real cause behind misleading checks. The failure loop should stop there and report which system call failed and why.

Run begins with a pipe and a fork, and neither failure is dealt with properly. If pipe fails, ADD_FAILURE records the bare word "pipe" and execution continues to fork with report never filled in. If fork fails, child is -1, so the child == 0 block is skipped and the code after it treats -1 as the pid of a started program. The resulting Outcome probably looks like a program that ended without a word, which is a verdict on the extractor although the extractor never ran.

Loop makes this worse. It breaks when Check returns true, when n passes 5000, or on HasFatalFailure, and ADD_FAILURE is not a fatal failure. If the machine is out of processes at n = 7, child is -1, Check judges an empty result, and the loop most likely moves on to n = 8 and beyond, burying the cause. With the new handling, the same fork failure at n = 7 records a fatal failure reading "fork: " followed by the strerror text, Run returns a default Outcome, and Loop returns 7 without calling Check.

I want a fatal failure because Loop already asks HasFatalFailure, but FAIL contains a return without a value and so cannot stand directly in Run, which returns an Outcome. A small lambda returning void solves that. Throwing an exception would also end the test, but it would bypass the convention that Loop already follows. The lambda takes the error number as a parameter, so errno is read before gtest builds its message. For the same reason, the failure is recorded before the two pipe ends are closed, and closing them keeps a failed fork from leaking descriptors in the test process.

Loop has to look at HasFatalFailure before Check, since a default Outcome describes no run and should not be compared with anything. It returns instead of breaking, because the lines after the loop assume a last run that unzipped everything. When pipe and fork succeed, the same steps run as before, so the existing loops are the test that matters. Forcing fork to fail would need a process limit, which does not hold for root, so I leave that case without a test of its own.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +98,21 @@
     std::filesystem::remove_all(out);
     support::WriteFile(out + "/kept.txt", "already there\n");
     int report[2];
-    if (pipe(report) != 0) ADD_FAILURE() << "pipe";
+    // Without a pipe or a process there is no run: a fatal failure, which
+    // ends the loop, and an outcome that says nothing of the program.
+    auto cannotRun = [](const char* call, int error) { FAIL() << call << ": " << std::strerror(error); };
+    if (pipe(report) != 0) {
+      cannotRun("pipe", errno);
+      return {};
+    }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+      cannotRun("fork", errno);
+      close(report[0]);
+      close(report[1]);
+      return {};
+    }
     if (child == 0) {
       close(report[0]);
       int devNull = open("/dev/null", O_RDONLY);
@@ -223,6 +236,8 @@
     for (;; n++) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
       Outcome o = Run([&] { failNth(n); }, calls);
+      // The run could not be made: there is nothing to check.
+      if (HasFatalFailure()) return n;
       if (Check(o, n, fatal) || n > 5000 || HasFatalFailure()) break;
     }
     // The run that met no failure unzipped everything.
